The drive tests check the label from a drive's `.label` file only in a roomy buffer. They do not show how such a label is cut to a small buffer, how a byte that is not UTF-8 in the file is displayed, or whether a label changed on a present drive is picked up. Each test that wants a labelled drive also writes the file by hand, without noticing a failed write. Please make a labelled drive as easy to set up in these tests as a plain one, and cover these label cases, including exact buffer sizes for folder-name labels.

The fixture can make one kind of drive. `AddDrive` creates a subfolder, and the drive's label is then the folder name. A drive with its own label needs a `.label` file inside the folder, and `LabelFileOverridesTheFolderNameAndMayBeEmpty` writes that file with two bare `std::ofstream` statements. That is the only label-file setup in the regions I am changing, and it covers two contents: a two-line file and an empty one.

The gap is in what those contents are checked for. Both labels are read into a buffer of 255 characters, so nothing about cutting is tested for a label that comes from a file. Cutting is tested once, for the folder name `MYCARD` in a buffer of 4, which gives `MYC`. A size of 4 is well short of the 7 characters that `MYCARD` and its terminator need, so an off-by-one error that only shows when the text just fits would pass unnoticed.

The header for the drive calls promises more than that. A label is cut to the buffer and always terminated, bad bytes in a label are replaced, and the first line of `.label` is the label, where an empty line means no label. The header for the drive table says that the table is read afresh at every call and that an entry keeps the label as raw bytes. These are the promises I can pin down, because they are stated rather than guessed.

I start with the fixture. `WriteLabel` replaces the `.label` file of an existing drive, and `AddLabelledDrive` makes the drive and then calls `WriteLabel`. I keep them separate because a test that relabels a present drive must not create its folder again. `WriteLabel` closes the stream and expects it to be good, so a failed write shows as a failed write and not as a puzzling wrong label. The present statements ignore the stream state.

I also add a small reader, `Label`, which calls `GetVolumeInformationW` for a drive name and a buffer size and returns the text. Its array always has 255 characters and starts as `untouched`, and only the size passed to the call varies. If the call writes nothing, the old text comes back and the comparison fails. If the call forgets the terminator at a small size, the rest of `untouched` follows the cut label, and the reader still stops inside the array. An array of exactly the given size would read past its end in that case.

An alternative is a second, optional parameter on `AddDrive`. I decide against it because an empty label file and no label file mean different things here: the first gives an empty label and the second gives the folder name. A default of an empty string could not tell them apart, and an optional type would make each call harder to read than a separate name does.

For the folder-name label I add the sizes around the exact fit. `MYCARD` has 6 characters, so a size of 7 returns it whole, a size of 6 returns `MYCAR`, and a size of 1 leaves room for the terminator alone and returns an empty string. The existing check with a size of 4 stays as it is.

In the label-file test, the file `MY CARD\nignored\n` still has to give `MY CARD`, and the empty file still has to give an empty label. I add a file whose only line has no newline, which must also give `MY CARD`, and a file that starts with a newline, which must give an empty label and not `ignored`. The call's success is now expected inside `Label` instead of asserted in the test. A failing call still fails the test, and the comparison after it fails as well because the buffer keeps `untouched`.

Cutting a label from a file needs a text whose byte count and character count differ. I use `K\xC3\xA4RTE`, which is 6 bytes in UTF-8 but 5 characters. A buffer of 6 must hold the whole label, a buffer of 5 must give its first 4 characters, and a buffer of 3 must give `K\xE4`. If the cut were made on the bytes, a buffer of 3 would keep only `K` and half of the next character. A plain ASCII label cannot show that difference.

Relabelling gets its own test. The drive `CARD` starts without a file and is labelled `CARD`, then it gets `FIRST`, then `SECOND`, and after the file is removed the folder name returns. While the label is `SECOND` I also read the drive list and expect the root to be the folder's path, because a label must not leak into the address of the drive. I leave out whether relabelling sends a notice, since the headers do not say so.

Bad bytes need two views. `GetVolumeInformationW` returns text, so `KARTE\xE9` from a file in the folder `PLAIN` must begin with `KARTE` and have U+FFFD at index 5. I put this in the existing test for a folder name that is not UTF-8, where the same replacement is already checked at index 4. The `roots` vector in that test is filled earlier, so the extra drive does not disturb the later uses of `roots[1]`. The second view is `FindDrive`, whose entry must still carry the byte `\xE9` unchanged, without the newline. That shows that the replacement belongs to the display and not to the table.

The lookup test uses the fixture, because `FindDrive` probably reads the same folder that `RODEMIR_DRIVES` names for the listing. I place it beside the parser tests, so the opening comment, which says what the last tests call directly, has to mention the lookup too. No production code changes. Every new expectation rests on documented behaviour, and if one of them fails, the drive layer should be compared with its header before the test is touched.

@@ -4,7 +4,8 @@
  * root is its path plus a slash. The tests check listing order, drive types, volume paths, labels
  * (from the folder name or a .label file), free space, and drive add and remove notices, delivered
  * both to a real window and to the sink set with SetChangeNotifySink. The last tests call the
- * registration refusals and the mount-info and label-escape parsers directly.
+ * registration refusals, the drive table's lookup and the mount-info and label-escape parsers
+ * directly.
  */
 #include "platform/shell/Drives.h"
 
@@ -38,6 +39,24 @@
   CString Root(const std::string& name) const { return FileSystemToWide(m_drives.File(name) + "/"); }
   // Making a subfolder is all it takes to add a drive, and removing it takes the drive away.
   void AddDrive(const std::string& name) { std::filesystem::create_directory(m_drives.File(name)); }
+  // Gives a drive that is already there a .label file with exactly these bytes, replacing any old one.
+  void WriteLabel(const std::string& name, const std::string& contents) {
+    std::ofstream file(m_drives.File(name + "/.label"), std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  void AddLabelledDrive(const std::string& name, const std::string& contents) {
+    AddDrive(name);
+    WriteLabel(name, contents);
+  }
+  // The label as a caller with a buffer of `size` characters (at most 255) gets it. The prefill
+  // shows up in the result when the label or its terminator was never written.
+  std::wstring Label(const std::string& name, DWORD size = 255) const {
+    wchar_t label[255] = L"untouched";
+    EXPECT_TRUE(GetVolumeInformationW(Root(name), label, size, nullptr, nullptr, nullptr, nullptr, 0));
+    return label;
+  }
 
   testsupport::TempDir m_drives;
 };
@@ -147,6 +166,10 @@
   // A 4-character buffer holds 3 characters and the terminator, so MYCARD becomes MYC.
   ASSERT_TRUE(GetVolumeInformationW(Root("MYCARD"), small, 4, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_STREQ(small, L"MYC");
+  // 7 characters just hold MYCARD and the terminator; 6 cut one letter, and 1 holds no letter at all.
+  EXPECT_EQ(Label("MYCARD", 7), L"MYCARD");
+  EXPECT_EQ(Label("MYCARD", 6), L"MYCAR");
+  EXPECT_EQ(Label("MYCARD", 1), L"");
 
   wchar_t kept[8] = L"kept";
   // For a missing drive the call fails and leaves the label buffer as it was.
@@ -154,18 +177,41 @@
   EXPECT_STREQ(kept, L"kept");
 }
 
-// The first line of .label is the label and later lines are ignored; an empty file gives an empty
-// label, not the folder name.
+// The first line of .label is the label, with or without a newline after it, and later lines are
+// ignored; an empty file or an empty first line gives an empty label, not the folder name.
 TEST_F(DrivesTest, LabelFileOverridesTheFolderNameAndMayBeEmpty) {
-  AddDrive("NAMED");
-  AddDrive("BLANK");
-  { std::ofstream(m_drives.File("NAMED/.label")) << "MY CARD\nignored\n"; }
-  { std::ofstream create(m_drives.File("BLANK/.label")); }
-  wchar_t label[255] = L"untouched";
-  ASSERT_TRUE(GetVolumeInformationW(Root("NAMED"), label, 255, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_STREQ(label, L"MY CARD");
-  ASSERT_TRUE(GetVolumeInformationW(Root("BLANK"), label, 255, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_STREQ(label, L"");
+  AddLabelledDrive("NAMED", "MY CARD\nignored\n");
+  AddLabelledDrive("UNENDED", "MY CARD");
+  AddLabelledDrive("BLANK", "");
+  AddLabelledDrive("BLANK_LINE", "\nignored\n");
+  EXPECT_EQ(Label("NAMED"), L"MY CARD");
+  EXPECT_EQ(Label("UNENDED"), L"MY CARD");
+  EXPECT_EQ(Label("BLANK"), L"");
+  EXPECT_EQ(Label("BLANK_LINE"), L"");
+}
+
+TEST_F(DrivesTest, LabelFromTheFileIsCutByCharactersNotBytes) {
+  // Five characters in six bytes: the second one takes two bytes in UTF-8.
+  AddLabelledDrive("CARD", "K\xC3\xA4RTE\n");
+  EXPECT_EQ(Label("CARD", 6), L"K\xE4RTE");
+  EXPECT_EQ(Label("CARD", 5), L"K\xE4RT");
+  EXPECT_EQ(Label("CARD", 3), L"K\xE4");
+}
+
+TEST_F(DrivesTest, LabelFollowsTheFileWhileTheDriveStays) {
+  AddDrive("CARD");
+  EXPECT_EQ(Label("CARD"), L"CARD");
+  WriteLabel("CARD", "FIRST\n");
+  EXPECT_EQ(Label("CARD"), L"FIRST");
+  WriteLabel("CARD", "SECOND\n");
+  EXPECT_EQ(Label("CARD"), L"SECOND");
+  // The label is only shown; the drive is still addressed by its folder.
+  std::vector<CString> roots = GetLogicalDriveRoots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[1], Root("CARD"));
+  // Without the file the folder name is the label again.
+  std::filesystem::remove(m_drives.File("CARD/.label"));
+  EXPECT_EQ(Label("CARD"), L"CARD");
 }
 
 TEST_F(DrivesTest, RootThatIsNotUtf8MapsBackAndItsLabelIsShownWithReplacements) {
@@ -181,6 +227,11 @@
   EXPECT_EQ(std::wstring(label).substr(0, 4), L"CARD");
   // The label is text: the first bad byte shows as U+FFFD right after "CARD", at index 4.
   EXPECT_EQ(std::wstring(label).find(L'\xFFFD'), 4u);
+  // A bad byte in a .label file is shown the same way.
+  AddLabelledDrive("PLAIN", "KARTE\xE9\n");
+  const std::wstring fromFile = Label("PLAIN");
+  EXPECT_EQ(fromFile.substr(0, 5), L"KARTE");
+  EXPECT_EQ(fromFile.find(L'\xFFFD'), 5u);
   ULARGE_INTEGER total{};
   EXPECT_TRUE(GetDiskFreeSpaceExW(roots[1], nullptr, &total, nullptr));
   EXPECT_GT(total.QuadPart, 0u);
@@ -258,6 +309,16 @@
   EXPECT_EQ(SHChangeNotifyRegister(reinterpret_cast<HWND>(1), 0x8003, SHCNE_DRIVEADD, 0x458, 0, nullptr), 0u);
 }
 
+// The table keeps the label's bytes as they are; replacing bad ones is left to the Win32 call.
+TEST_F(DrivesTest, TableEntryKeepsTheBytesOfTheLabelFile) {
+  AddLabelledDrive("CARD", "KARTE\xE9\n");
+  platform::detail::DriveEntry entry;
+  ASSERT_TRUE(platform::detail::FindDrive(m_drives.File("CARD/"), &entry));
+  EXPECT_EQ(entry.root, m_drives.File("CARD/"));
+  EXPECT_EQ(entry.label, "KARTE\xE9");
+  EXPECT_TRUE(entry.removable);
+}
+
 TEST(DriveTableTest, ParsesMountInfoWithEscapes) {
   std::string point, device, type, source;
   // In the mount-info format the mount point is the fifth field and the device the third; after
